The tests of the sound-button screen tanmi1 in content set 8 let one pair stand for all five. The test that expects every pair to stop on its last frame waits only for the length of b0, so a longer pair would fail it although the screen is right. The Restart test says that Restart leaves the pairs as they are, but it looks only at b3, so a Restart that moved another pair would go unnoticed. Both tests should hold for each of the five pairs, whatever their lengths, and keep what they check today.

Both tests work on the clips b0 to b4 of tanmi1, and both take a shortcut that makes one clip speak for five. The first collects all the pairs, but measures its wait with `pairs[0]->TotalFrames() + 2`. The second fetches only b3, waits for b3's length and later compares only b3's frame. The screen itself is not in question here; the fault lies in what the tests measure and in what they leave out.

In the first test the wait and the expectation do not match. After the wait, the loop expects every pair to be stopped with `CurrentFrame()` equal to `TotalFrames()`, yet nothing ties the length of b1 to b4 to that of b0. The comment above the wait admits this: the end frames rest on the other pairs being no longer than about b0's length plus two. That is a property of the generated assets, and nothing states it as a requirement on the screen.

Suppose b0 has 10 frames and b3 has 14. The present wait is 12 ticks. A pair that starts from frame 1 reaches frame 13 at most in that time, so b3 is still playing and both expectations fail for it, although the button did its work. With the wait taken from the longest pair it is 16 ticks, b3 reaches frame 14 and stops, and b0 simply rests on its last frame for longer. When b0 is the longest pair, the number of ticks is the same as today.

The Restart test has the opposite weakness: it can pass when it should fail. Its last message says that Restart leaves the pairs as they are, in the plural, but the value compared is b3's frame alone. If Restart sent b1 back to frame 1, b3 would still stand on its settled frame and the test would pass. If Restart called `Play()` on b0, that would go unnoticed too, because b0 is never fetched.

A frame comparison alone does not cover that second case even when b0 is included. `Play()` only sets the playing flag, so directly after the call b0 is still on frame 1. The check therefore has to ask for `IsPlaying()` as well as the frame. With both, a Restart that starts b0 fails on b0's flag, and one that rewinds b1 fails on b1's frame.

I put the shared parts in the `Set08` fixture, because both tests need the same list and the same wait. `SoundPairs` collects b0 to b4 in button order, and the remark about why the order matters moves there with it. `TicksForTheLongest` finds the largest `TotalFrames()` and keeps the two spare ticks. `ExpectOnlyTheseTogether` takes the indices of the pairs whose buttons were tapped: those must be on their last frame, the others on frame 1, and none may be playing. A fixed generous tick count would be shorter to write, but it would hide the same assumption about the assets in a number.

For the Restart test the expected state is b1 and b3 together and b0, b2 and b4 waiting, since btnT1 and btnT3 are the buttons it taps. I check that state before the tap on btnRestart and again at the end. The first check gives the second its meaning: if a pair were still moving beforehand, a later difference could not be put down to Restart. It also shows that neither tap touched a pair numbered below its own button that nobody had asked for, such as b0 or b2.

This replaces the `settled` variable without loosening anything. Today b3's frame after Restart must equal whatever frame it had before. Under the new check it must equal `TotalFrames()` both before and after, so the old equality follows and the frame itself is pinned down too. The expectations around it about the click sound and the stopped TanMi1_Sd4 stay where they are. The two uses get different `SCOPED_TRACE` texts, so a failure says on which side of Restart it happened.

There is one edge case in the helpers. `Child` reports a missing clip but still returns null, so the list may contain null pointers, and both the wait and the check dereference every entry. The first test already stops on a null pair in the loop that follows the collection. The Restart test needs the same assertion before its wait, so that a missing pair ends the test with a message instead of a crash.

`std::max` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No other file has to change. The new expectations should hold with the program as it stands: the first test already requires every pair to start on frame 1 and to stop on its last frame, and the Restart test already requires b3 to stay put. That Restart treats b0, b1, b2 and b4 as it treats b3 is my inference from the message in the test, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // its pair and brings it together (one sound at a time, Restart silent),
 // the toy box copies everything twice its size and on top, the socks wait
 // for the crayon, the unjudged link points, and colouring in any colours.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,34 @@
 INSTANTIATE_TEST_SUITE_P(Set08, EveryScreen, ::testing::ValuesIn(set08), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set08, CheckedScreen, ::testing::ValuesIn(Checked(set08)), CaseName);
 
-class Set08 : public LessonPlayThrough<8> {};
+class Set08 : public LessonPlayThrough<8> {
+protected:
+    // The five pairs of tanmi1. The order matters: pairs[i] must be clip b<i>, because the tests
+    // look each pair up by the number of its button. A missing pair is reported by Child and
+    // stays in the list as null, so a test asserts on the entries before it uses them.
+    std::vector<Clip*> SoundPairs(Pinwheel::Base& screen) {
+        std::vector<Clip*> pairs;
+        for (int i = 0; i < 5; ++i) pairs.push_back(Child(screen, "b" + std::to_string(i)));
+        return pairs;
+    }
+
+    // Gives even the longest of the pairs the time to play out, with two ticks to spare.
+    void TicksForTheLongest(const std::vector<Clip*>& pairs) {
+        int longest = 0;
+        for (const Clip* pair : pairs) longest = std::max(longest, pair->TotalFrames());
+        Ticks(longest + 2);
+    }
+
+    // The pairs with these numbers stand on their last frame, the others still wait on their
+    // first, and none is moving.
+    void ExpectOnlyTheseTogether(const std::vector<Clip*>& pairs, const std::vector<int>& together) {
+        for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+            const bool joined = std::count(together.begin(), together.end(), i) > 0;
+            EXPECT_EQ(pairs[i]->CurrentFrame(), joined ? pairs[i]->TotalFrames() : 1) << pairs[i]->Name();
+            EXPECT_FALSE(pairs[i]->IsPlaying()) << pairs[i]->Name();
+        }
+    }
+};
 
 TEST_F(Set08, TheStoryPlaysToItsEndAndStops) {
     Pinwheel::Base* screen = Open(8, "qingjing");
@@ -42,10 +70,7 @@
 TEST_F(Set08, EachSoundButtonTellsItsPairAndBringsOnlyItsOwnTogether) {
     Pinwheel::Base* screen = Open(8, "tanmi1");
     ASSERT_NE(screen, nullptr);
-    std::vector<Clip*> pairs;
-    // The order matters: pairs[i] must be clip b<i>, because the loop over the buttons looks each
-    // pair up by the number of its button.
-    for (int i = 0; i < 5; ++i) pairs.push_back(Child(*screen, "b" + std::to_string(i)));
+    const std::vector<Clip*> pairs = SoundPairs(*screen);
     for (Clip* pair : pairs) {
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->CurrentFrame(), 1);
@@ -65,9 +90,8 @@
         for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(pairs[j]->IsPlaying()) << pairs[j]->Name();
     }
     ExpectEveryFileFound();
-    // The wait is measured on b0 alone, with two ticks to spare, so the end frames expected below
-    // rest on the other pairs being no longer than about that.
-    Ticks(pairs[0]->TotalFrames() + 2);
+    // Every pair is expected on its last frame below, so the wait has to suit the longest one.
+    TicksForTheLongest(pairs);
     for (Clip* pair : pairs) {
         EXPECT_FALSE(pair->IsPlaying());
         EXPECT_EQ(pair->CurrentFrame(), pair->TotalFrames()) << pair->Name() << " stops with its two side by side";
@@ -83,11 +107,15 @@
     EXPECT_FALSE(IsPlaying(Sound("TanMi1_Sd2")));
     EXPECT_TRUE(IsPlaying(Sound("TanMi1_Sd4")));
 
-    // b3 is the pair that btnT3 has just set going. It is run to its end first, so that a change
-    // of frame after Restart could come only from Restart and not from the pair still playing.
-    Clip* pair = Child(*screen, "b3");
-    Ticks(pair->TotalFrames() + 2);
-    const int settled = pair->CurrentFrame();
+    // btnT1 and btnT3 have set b1 and b3 going. Both are run to their ends first, so that a change
+    // after Restart could come only from Restart and not from a pair still playing.
+    const std::vector<Clip*> pairs = SoundPairs(*screen);
+    for (Clip* pair : pairs) ASSERT_NE(pair, nullptr);
+    TicksForTheLongest(pairs);
+    {
+        SCOPED_TRACE("before Restart");
+        ExpectOnlyTheseTogether(pairs, {1, 3});
+    }
     ClearSounds();
     ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
     EXPECT_FALSE(IsPlaying(Sound("TanMi1_Sd4")));
@@ -97,7 +125,8 @@
     ASSERT_EQ(started.size(), 1u) << "only the click sound starts";
     EXPECT_NE(started[0].find("Sd_DJ"), std::string::npos) << started[0];
     EXPECT_FALSE(IsPlaying(started[0])) << "and it is stopped at once";
-    EXPECT_EQ(pair->CurrentFrame(), settled) << "Restart leaves the pairs as they are";
+    SCOPED_TRACE("Restart leaves the pairs as they are");
+    ExpectOnlyTheseTogether(pairs, {1, 3});
 }
 
 TEST_F(Set08, TheToyBoxCopiesEverythingTwiceItsSizeEachOnTop) {
